The order of the outcome's eight words is written out twice in engine_work.cpp, once for encoding and once for decoding, and only a comment asks that the two agree. If they drift apart, an expected result is read back with its values in the wrong fields. The narrowing of crc32's result is likewise repeated at each of its four calls, and the arena clamping arithmetic sits inside engine_work_run. Please state each of these rules once, and have the build reject a word order whose length is wrong. Encoded bytes, checksums and results must stay exactly as they are.

The weak point is the pair engine_outcome_encode and engine_outcome_decode. The encoder copies the eight fields into a local array w and writes them with put_le32, while the decoder builds an EngineOutcome from eight positional get_le32 calls. The sequence of fields therefore exists twice: by name in the encoder, and implicitly in the decoder through the order in which the struct declares its members. The only thing tying the two together is the comment saying that the order must match. Every field is a uint32_t, so the compiler accepts any permutation without complaint.

This matters because the two functions serve different programs. The fixture maker on the host encodes an expected outcome, and the ARM check decodes it to compare with its own run. If someone reorders the encoder's array or the struct, the check compares, say, a write count with a CRC, and the failure looks like an engine fault when it is really a bookkeeping slip.

I want one list of the fields in encoded order that both directions walk. A constexpr array of pointers to members of EngineOutcome does this directly: the encoder reads o.*OUTCOME_ORDER[i] and the decoder assigns through the same expression. The obvious alternative is to copy the struct's bytes, but that ties the format to the declaration order and to the byte order of the machine, whereas put_le32 and get_le32 state the byte order explicitly. Naming the fields in the decoder would make it easier to read, but it would still leave two lists to keep in step.

An array declared with the size ENGINE_OUTCOME_WORDS would silently fill a missing entry with a null member pointer, so I leave the bound open and compare the length in a static_assert. A second static_assert ties the size of EngineOutcome to the same count, so a field added to the struct alone stops the build as well. Neither assertion notices a field listed twice in place of another, and a round trip of eight distinct values is the check for that.

As an example, take an outcome whose first is 0x80000021, whose result is 0 and whose writes is 9. Today the encoder puts the bytes 21 00 00 80 at offset 0, zeros at offset 4 and 09 00 00 00 at offset 16, and the decoder reads first, result and writes from those same offsets. With the shared list, first is entry 0, result is entry 1 and writes is entry 4, so the offsets 4 * i are again 0, 4 and 16. The format has to stay byte for byte, because one program writes it and another reads it.

The checksums in engine_work_run have a smaller version of the same problem. crc32 returns unsigned long, and each of its four calls wraps the result in a static_cast to uint32_t. A small helper, crc_of, takes the running CRC, the data and the size, and does the narrowing once. It keeps the starting CRC as a parameter because the arena checksum continues from the low part into the high part.

The arena computation also moves out of engine_work_run into used_arena_crc, which receives the two peaks. That leaves the run function with the runs and the readings taken after them, while the clamping rule sits beside the checksum that needs it. With peaks of 6 and 4 MiB in the 8 MiB RAM, the present lines take low as 6 MiB and high as 2 MiB. The helper applies the same two comparisons and covers the same bytes. It takes the peaks by value, so o.low_peak and o.high_peak still report 6 and 4 MiB. If low_peak reaches the full 8 MiB, high becomes 0 and the second CRC call covers an empty range, exactly as it does now.

The signatures of the public functions stay as they are, so callers need no change. A test should pin the encoding of eight distinct values at offsets 0 to 28 and check that decoding returns each value to its own field. The fixture comparison between host and ARM probably exercises the checksum helpers already, since the arena CRC is one of the compared words.

@@ -33,6 +33,28 @@
                       UPDATE_RESUME_BLOCK_SIZE, zeros);
 }
 
+// crc32 answers unsigned long, which is 64 bits wide on some hosts; the outcome holds 32-bit words.
+uint32_t crc_of(uint32_t crc, const uint8_t* data, uint32_t size) {
+  return static_cast<uint32_t>(crc32(crc, data, size));
+}
+
+// One checksum over the low and high parts of the arena that the peaks say were used.
+uint32_t used_arena_crc(const uint8_t* ram, uint32_t low_peak, uint32_t high_peak) {
+  // Clamped so that the two parts stay inside the RAM and do not overlap: peaks of 6 and 4 MiB are
+  // summed as 6 and 2.
+  const uint32_t low = low_peak < WORK_ENGINE_RAM ? low_peak : WORK_ENGINE_RAM;
+  const uint32_t high = high_peak < WORK_ENGINE_RAM - low ? high_peak : WORK_ENGINE_RAM - low;
+  // Starting from the low part's CRC sums the high part as if it followed the low one.
+  return crc_of(crc_of(0, ram, low), ram + WORK_ENGINE_RAM - high, high);
+}
+
+// The outcome's words in their encoded order, for both directions.
+constexpr uint32_t EngineOutcome::*OUTCOME_ORDER[] = {
+    &EngineOutcome::first,  &EngineOutcome::result,        &EngineOutcome::low_peak,       &EngineOutcome::high_peak,
+    &EngineOutcome::writes, &EngineOutcome::cut_flash_crc, &EngineOutcome::cut_backup_crc, &EngineOutcome::arena_crc};
+static_assert(sizeof(OUTCOME_ORDER) / sizeof(OUTCOME_ORDER[0]) == ENGINE_OUTCOME_WORDS, "one entry per word");
+static_assert(sizeof(EngineOutcome) == ENGINE_OUTCOME_WORDS * 4, "one word per field");
+
 }  // namespace
 
 bool engine_work_prepare(const uint8_t* delta, uint32_t delta_size, const uint8_t* old_image, uint32_t old_size,
@@ -63,31 +85,24 @@
     o.first = run_once(ram);
     // Without this the second run could be cut too; writes is left alone and keeps counting.
     mem_port.cut_at = 0;
-    o.cut_flash_crc = static_cast<uint32_t>(crc32(0, mem_port.flash, mem_port.flash_size));
-    o.cut_backup_crc = static_cast<uint32_t>(crc32(0, mem_port.backup, mem_port.backup_size));
+    o.cut_flash_crc = crc_of(0, mem_port.flash, mem_port.flash_size);
+    o.cut_backup_crc = crc_of(0, mem_port.backup, mem_port.backup_size);
   }
   o.result = run_once(ram);
   o.low_peak = arena_peak_low();
   o.high_peak = arena_peak_high();
   o.writes = mem_port.writes;
-  // Clamped so that the two parts stay inside the RAM and do not overlap: peaks of 6 and 4 MiB are
-  // summed as 6 and 2. The outcome keeps the unclamped peaks.
-  const uint32_t low = o.low_peak < WORK_ENGINE_RAM ? o.low_peak : WORK_ENGINE_RAM;
-  const uint32_t high = o.high_peak < WORK_ENGINE_RAM - low ? o.high_peak : WORK_ENGINE_RAM - low;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, ram, low));
-  // Starting from the first CRC gives one checksum, as if the high part followed the low one.
-  o.arena_crc = static_cast<uint32_t>(crc32(crc, ram + WORK_ENGINE_RAM - high, high));
+  // Only the checksum clamps the peaks; the outcome keeps them as measured.
+  o.arena_crc = used_arena_crc(ram, o.low_peak, o.high_peak);
   return o;
 }
 
 void engine_outcome_encode(const EngineOutcome& o, uint8_t out[ENGINE_OUTCOME_WORDS * 4]) {
-  // This order must match the initializer in engine_outcome_decode.
-  const uint32_t w[ENGINE_OUTCOME_WORDS] = {o.first,  o.result,        o.low_peak,       o.high_peak,
-                                            o.writes, o.cut_flash_crc, o.cut_backup_crc, o.arena_crc};
-  for (uint32_t i = 0; i < ENGINE_OUTCOME_WORDS; i++) put_le32(out + 4 * i, w[i]);
+  for (uint32_t i = 0; i < ENGINE_OUTCOME_WORDS; i++) put_le32(out + 4 * i, o.*OUTCOME_ORDER[i]);
 }
 
 EngineOutcome engine_outcome_decode(const uint8_t in[ENGINE_OUTCOME_WORDS * 4]) {
-  return EngineOutcome{get_le32(in),      get_le32(in + 4),  get_le32(in + 8), get_le32(in + 12),
-                       get_le32(in + 16), get_le32(in + 20), get_le32(in + 24), get_le32(in + 28)};
+  EngineOutcome o{};
+  for (uint32_t i = 0; i < ENGINE_OUTCOME_WORDS; i++) o.*OUTCOME_ORDER[i] = get_le32(in + 4 * i);
+  return o;
 }
